When typed or pasted lyrics hold characters outside the character set they are kept in, the Input Lyrics dialog only says so after Ok, and it never says which characters are meant. Someone who answers No is back in a long text with no clue where to look. Please make such characters stand out in the text box while the text is being entered, with a short line below the box saying what the marking means. After a No, or after closing the question, the first such place should be selected and ready to be typed over. The question itself stays as it is.

The dialog already knows that some lyrics cannot be stored faithfully. As the comment above `accept()` says, it asks a question only when some character would not survive the code page, and any answer other than Yes reaches a bare `return`. The dialog then stays open with `lines_` unchanged, which is right, but the user learns nothing more. The question speaks of "some characters" and gives no position. In pasted lyrics the culprit is often a single typographic sign, and finding it by eye is slow.

The information is cheap to get, because `FitsAnsi` takes any `QString`. Asking it about the whole text gives the yes or no that the dialog needs today, and asking it about one character at a time gives the positions. I therefore want a helper in an unnamed namespace that walks the box's text and returns the parts that do not fit. It returns them as `QTextEdit::ExtraSelection` values, since that is what `QPlainTextEdit::setExtraSelections` takes. Each value carries a cursor, which `accept()` can also use for the selection.

I considered listing the offending characters in the question instead. That would change a text which translations are probably keyed on, and it still would not show where the characters are. Some of them are invisible or look like ordinary punctuation, so a list would help little. A `QSyntaxHighlighter` subclass would also work, but it is more machinery than one background colour needs. Extra selections are only a display layer: they leave the document and its undo history alone, and setting them does not emit `textChanged`, so the handler cannot trigger itself.

Positions need some care. `toPlainText()` gives one `QChar` for each document position, with line breaks as a line feed, so an index into the string is also a valid cursor position. A character outside the Basic Multilingual Plane takes two `QChar`s, and testing the halves separately would ask `FitsAnsi` about broken text. The loop therefore steps over a surrogate pair as one unit. Neighbouring characters that do not fit are joined into one stretch. Otherwise a whole verse in another script would produce a selection per character, and the box would have to consider all of them when it paints.

Take "Hi 世界!" with a Western code page such as Windows-1252. Today the box shows it like any other text, and after a No the cursor is wherever the user left it. With the new code the two ideographs at positions 3 and 4 form one stretch from 3 to 5, which gets the red background as soon as it is typed. After a No that stretch is selected, so the next key replaces both characters. For "a😀b" the stretch runs from 1 to 3, because the emoji is a surrogate pair.

The handler runs on every text change, so its usual cost matters. The helper first asks `FitsAnsi` about the complete text and returns an empty list when everything fits, which is the common case. Only a text with a problem pays for the test of each character, and lyrics are short enough for that. An empty list also clears old marks and hides the note, so correcting the last bad character restores the plain look.

A colour alone does not explain itself, so a `QLabel` goes below the box in the same inner layout. It starts hidden and takes no room until there is something to mark. The box keeps stretch 1, so it gives up only the height that the label needs. The label's text goes through `Tr`, which falls back to the English text when a language bundle has no entry for it.

In `accept()` the Yes path does not change, so the conversion and the split run exactly as before. On the other path the first stretch becomes the box's cursor, the box scrolls to it and takes the focus. I check for an empty list there, because `FitsAnsi` might reject a whole text although it accepts each character alone. In that case the cursor stays where it is and the return is the same as today. The comment above the function has to mention the selection, and the one above the constructor has to mention the note.

A test should set a text with a character that the code page lacks and check that `extraSelections()` on `TextBox()` covers exactly that character. It should then replace the text with plain ASCII and expect an empty list. Another should answer No and check both the selected text and that `Lines()` is still empty. Such tests depend on the code page of the machine, so they should probably ask `FitsAnsi` first and skip where every character fits. The existing callers of `accept()` need no change, since its signature and its accepted result stay the same.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "editor/qt/dialog_banner.h"
@@ -15,9 +17,38 @@
 
 namespace zef {
 
+namespace {
+
+// The stretches of the box's text that the ANSI code page does not hold, in text order, each with a
+// cursor that selects it and the format that marks it. Neighbouring characters share one stretch.
+QList<QTextEdit::ExtraSelection> UnfitStretches(const QPlainTextEdit& box) {
+  QList<QTextEdit::ExtraSelection> stretches;
+  const QString text = box.toPlainText();
+  if (FitsAnsi(text)) return stretches;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box.document());
+  mark.format.setBackground(QColor(255, 200, 200));
+  const int size = static_cast<int>(text.size());
+  int length = 0;
+  for (int at = 0; at < size; at += length) {
+    // A surrogate pair is one character and is tested as a whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (FitsAnsi(text.mid(at, length))) continue;
+    if (stretches.isEmpty() || stretches.last().cursor.position() != at) {
+      mark.cursor.setPosition(at);
+      stretches.append(mark);
+    }
+    stretches.last().cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  }
+  return stretches;
+}
+
+}  // namespace
+
 // The outer layout has no side margins, so the banner spans the whole width. The text box sits in
 // an inner layout with 12-pixel sides and stretch 1, so it takes all spare height above the
-// centred buttons.
+// centred buttons. The note on marked characters sits below the box and is hidden without marks.
 InputLyricsDialog::InputLyricsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("inputLyricsDialog"));
   setWindowTitle(Tr("orlo ZEF InputLyrics"));
@@ -45,6 +76,17 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 0, 12, 0);
   body->addWidget(box_, 1);
+  auto* note = new QLabel(Tr("The marked characters are not in the character set the lyrics are kept in."), this);
+  note->setObjectName(QStringLiteral("unfitNote"));
+  note->setStyleSheet(QStringLiteral("QLabel { color: #b42318; }"));
+  note->setWordWrap(true);
+  note->hide();
+  body->addWidget(note);
+  connect(box_, &QPlainTextEdit::textChanged, this, [this, note] {
+    const QList<QTextEdit::ExtraSelection> unfit = UnfitStretches(*box_);
+    box_->setExtraSelections(unfit);
+    note->setVisible(!unfit.isEmpty());
+  });
   layout->addLayout(body, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -62,8 +104,9 @@
 }
 
 // The question is asked only when some character would not survive the code page. A No, or closing
-// the question, returns with the dialog open and lines_ unchanged. The split runs on the converted
-// text, so a taken lyric holds whatever the conversion made of those characters.
+// the question, returns with the dialog open and lines_ unchanged, and selects the first stretch of
+// such characters in the box, ready to be typed over. The split runs on the converted text, so a
+// taken lyric holds whatever the conversion made of those characters.
 void InputLyricsDialog::accept() {
   const QString text = box_->toPlainText();
   if (!FitsAnsi(text) &&
@@ -71,6 +114,12 @@
                             Tr("Some characters of these lyrics are not in the character set the lyrics are "
                                "kept in, and will show as \"?\". Take the lyrics anyway?"),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    const QList<QTextEdit::ExtraSelection> unfit = UnfitStretches(*box_);
+    if (!unfit.isEmpty()) {
+      box_->setTextCursor(unfit.first().cursor);
+      box_->ensureCursorVisible();
+      box_->setFocus();
+    }
     return;
   }
   // lines_ is filled only here, just before closing, so after Cancel it stays as constructed.
